A presentation or shadow whose num_rows attribute is 0, or too large for a signed 32-bit integer, is stored with a zero or negative row count. A picture has at least one row, so such a value should be logged and treated as 1, keeping a typo in the data from reaching drawing code.

Both the presentation reader and read_shadows take num_rows with get_uint and cast the result straight to int32_t. The second argument of get_uint, 1, only applies when the attribute is absent, and the doc.has check has already ruled that case out. It therefore gives no protection against a bad value that is present. A 0 passes through unchanged, and anything above 2147483647 becomes negative in the cast. Code that uses num_rows to split a picture into rows probably divides by it, so the bad count would show up far from the XML that caused it.

With num_rows="0" the present lines store 0; the new lines store 1 and log an error. With num_rows="4294967295" the present lines store -1, and the new lines again store 1. A normal value such as "4" gives 4 both before and after, with no log entry.

I put the check in one small helper, num_rows_of, because the two readers need the same rule and should not drift apart. Checking after the cast is enough: a count too large for int32_t comes out negative, so the single comparison rows >= 1 covers both bad cases. The message quotes the attribute's text instead of the converted number, since a -1 in the log would not match anything in the data file. Raising an exception is the other option, but one wrong row count would then stop the whole read, while a single row is a usable fallback and matches the default already passed to get_uint. Text that get_uint cannot convert still raises its conversion error, as it does today.

The doc.has checks stay at both call sites, so an absent attribute still leaves num_rows untouched. A test should load a presentation and a shadow with "0", with "4294967295" and with an ordinary count, and expect 1, 1 and that count. It should also confirm that an absent attribute leaves an earlier value alone.

@@ -39,6 +39,16 @@
 Point2f point_of(const std::string& text) {
     const auto [x, y] = parse_point(text);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The row count stored at key for the picture file_name. A picture has at least one row, so a
+// count of 0, or one too large for int32_t (negative after the cast), is logged and read as 1.
+int32_t num_rows_of(const larkui::XmlAttributeDocument& doc, const std::string& key, const std::string& file_name) {
+    const int32_t rows = static_cast<int32_t>(doc.get_uint(key, 1));
+    if (rows >= 1) return rows;
+    logic::log_error("Core.ObjsDataReader", "wrong num_rows \"" + doc.get_string(key) + "\" for the picture \"" +
+                                                file_name + "\"; 1 is used");
+    return 1;
 }
 
 [[noreturn]] void cannot_open(const std::string& path, int line, const char* function) {
@@ -113,7 +123,7 @@
     d.junction_point = point_of(doc.get_string(p + "/@junction_point"));
     // Example: junction point (10,20) with a scaling of 0.5 for that file becomes (5,10).
     if (const auto it = scalings_.find(file_name); it != scalings_.end()) d.junction_point = d.junction_point * it->second;
-    if (doc.has(p + "/@num_rows")) d.num_rows = static_cast<int32_t>(doc.get_uint(p + "/@num_rows", 1));
+    if (doc.has(p + "/@num_rows")) d.num_rows = num_rows_of(doc, p + "/@num_rows", file_name);
     if (doc.has(p + "/@additive")) d.additive = doc.get_bool(p + "/@additive", false);
     if (doc.has(p + "/@play_time")) d.play_time = doc.get_float(p + "/@play_time", 0.0f);
     const std::string ls = p + "/light_source/@";
@@ -270,7 +280,7 @@
         if (!slot) slot.reset(new ShadowData);
         slot->file_name = file_name;
         slot->junction_point = point_of(doc.get_string(b + "/@junction_point"));
-        if (doc.has(b + "/@num_rows")) slot->num_rows = static_cast<int32_t>(doc.get_uint(b + "/@num_rows", 1));
+        if (doc.has(b + "/@num_rows")) slot->num_rows = num_rows_of(doc, b + "/@num_rows", file_name);
     }
 }
 
